The dialog focus test stops after one burst of keys. With a field first, it types a word there and looks at nothing else. With a push button first, it presses Enter and never reaches the fields. An operator goes on: Tab to the next control, Enter for the default button, Escape to cancel. Carry each opening through such a keyboard session, covering both fields, the order of the commands run, and the main window's own text staying untouched. A failure should say at which point the session went wrong and which control had the focus.

Judge settles the opening itself first: the manager's active window, the display's input focus and the program's focus widget. Then it splits in two. With buttonFirst it types "\n" and compares commands with kBrowse alone. Otherwise it types "typed" and compares the text of the first field. After that single burst it returns, so everything the operator does next in the dialog goes unexamined.

Each branch also ignores what the other one reads. The field branch never looks at commands, so a stray button command while text is typed would pass. The button branch never looks at any field. The main window's text appears in the failure message of the field branch, but nothing compares it, so a key that reached both windows would not be noticed as long as the first field held "typed".

The next keys matter in exactly this situation. A dialog that has just opened over a window being typed in has had its focus set on purpose, and the comment in the table of openings says that Qt alone would focus the default button of a dialog with a push button first. Where the focus goes from that first control, and which button Enter then means, depends on the same state. Tab, Enter and Escape are therefore the natural continuation of this test.

The expected behaviour is already stated by the program. The dialog header says that Enter presses the template's default button and that Escape sends IDCANCEL. The template gives Browse, when present, then 1001, 1002, OK and Cancel, and the existing buttonFirst comment treats that order as the Tab order. TypeOnDisplay already maps "\t" and "\x1b" to Tab and Escape, so no new way of sending keys is needed.

I describe the session as data, a list of steps. A step has a name for messages, the control that is to have the focus, the keys, the fields typed in so far with what they hold, and the commands run so far. Session builds the list with a running map of fields and a running vector of commands, so each step expects everything before it to be still in place. Judge becomes one loop over the steps.

The alternative is to extend both branches of the present if. That would repeat the typing of the two fields, Enter and Escape in each branch, because the button case goes through the same fields once it leaves Browse. The only real difference is one extra step at the front, and Session expresses it that way.

Judge types Tab itself whenever a step names another control than the step before. The focus check therefore comes after the Tab and before the step's own keys, and it tests the Tab order directly. For the first step no Tab is typed, so the check there is the existing one: Browse or field 1001 has the focus as the dialog comes.

For a field-first opening, the present lines type "typed", read "typed" from 1001 and finish. Under the new lines the same happens with commands expected empty. Then Tab is typed, 1002 must have the focus, and "next" must land in it while 1001 still holds "typed". Finally "\n\x1b" is typed in 1002, and commands must be IDOK followed by IDCANCEL.

For a button-first opening, the present lines type "\n" and expect kBrowse, 1003, alone. The first new step expects the same. After it come the two fields with commands still at 1003, and the last step expects 1003, IDOK, IDCANCEL. This case is the more telling one, because Browse answers Enter while it has the focus, and the default button must answer it again once the focus is in a field.

Suppose Tab from 1001 skipped 1002 and went to OK. The present test passes, because it never types a Tab. The new one reports that at "text in the second field" the focus is on the OK button and not on control 1002, and that field 1002 does not hold "next". That is enough to find the fault without running the case by hand.

Enter and Escape share one step on purpose. The test's own handlers replace what IDOK and IDCANCEL would do and only record the id, so the dialog should stay open after each of them, and one comparison of the vector pins both the commands and their order. It also means that I do not assert where the focus is after a default button has run, which the header does not promise.

In the modal openings the session runs inside DoModal's loop, from the timer. Escape only records IDCANCEL there too, so the dialog should end with the explicit EndDialog after Judge, and the expectation on DoModal's result stays as it is. Each burst of keys, Tab included, is followed by AtRest before anything is read, so the rule that results are read on a quiet display still holds.

Failure messages need some care. Both fields are QLineEdit, so the class name alone cannot tell 1001 from 1002, and Named now adds the control's id when the widget belongs to a CWnd. Everything wrong within one step is collected, as before, but Judge returns at the end of the first step that has something wrong. Later steps would mostly repeat the same fault in other words.

I keep the test's name, although it speaks only of the first control, because a filter elsewhere may use it, and I describe the longer session in the comments instead. No present check is given up. The active window, the input focus, the first control's focus, the text "typed" and the command of Browse alone after the first Enter are all still required, with the same values.

@@ -1,7 +1,8 @@
 // A dialog's first opening on a display of its own that a window manager runs on (Xvfb and openbox,
 // each case in a fresh child process), over a main window the operator was typing in: the manager
-// calls the dialog the active window, the display's input focus is in it, and the keys the operator
-// then types, sent through the display as from a keyboard, work its first control. What a case
+// calls the dialog the active window, the display's input focus is in it, and the operator works it
+// with keys alone, sent through the display as from a keyboard: they work its first control, Tab
+// goes on to the next, Enter in a field presses the default button, Escape cancels. What a case
 // judges it reads once the display is at rest: the manager has answered everything asked of it and
 // the program has taken in everything the display sent it.
 #include "toolkit/Dialog.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 namespace dialog_focus {
 namespace {
 
+// The controls of the dialog's template, beside OK and Cancel.
+constexpr UINT kFirstField = 1001;
+constexpr UINT kSecondField = 1002;
 constexpr UINT kBrowse = 1003;
 
 struct FirstOpening {
@@ -52,8 +57,11 @@
 
 std::string Named(QWidget* w) {
   if (!w) return "nothing";
-  auto* button = qobject_cast<QAbstractButton*>(w);
-  return std::string(w->metaObject()->className()) + (button ? " \"" + button->text().toStdString() + "\"" : std::string());
+  std::string name = w->metaObject()->className();
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) name += " \"" + button->text().toStdString() + "\"";
+  // The fields are of one class: the id tells them apart.
+  if (const CWnd* control = CWnd::FromWidget(w)) name += " " + std::to_string(control->GetDlgCtrlID());
+  return name;
 }
 
 // Until the display is at rest: rounds of answers, enough for the program's answer to the
@@ -64,9 +72,45 @@
   return true;
 }
 
-// The dialog as it comes: what is wrong with it, or nothing. The keys are typed once the display
-// is at rest, and read once it is again.
-std::string Judge(DisplayProbe& probe, CDialog& dialog, bool buttonFirst, const std::vector<UINT>& commands, QLineEdit* inMain) {
+std::string Listed(const std::vector<UINT>& ids) {
+  std::string text;
+  for (const UINT id : ids) text += " " + std::to_string(id);
+  return text.empty() ? " none" : text;
+}
+
+// What the operator does at one control of the dialog, and how things stand after it.
+struct Step {
+  const char* name;
+  UINT control;  // has the focus as the keys are typed
+  const char* keys;
+  std::map<UINT, std::string> fields;  // the fields typed in so far, with what they hold
+  std::vector<UINT> commands;          // the buttons' commands run so far, in order
+};
+
+// The operator's way through the dialog, from its first control on.
+std::vector<Step> Session(bool buttonFirst) {
+  std::vector<Step> steps;
+  std::map<UINT, std::string> fields;
+  std::vector<UINT> commands;
+  if (buttonFirst) {
+    commands.push_back(kBrowse);
+    steps.push_back({"Enter on the first button", kBrowse, "\n", fields, commands});
+  }
+  fields[kFirstField] = "typed";
+  steps.push_back({"text in the first field", kFirstField, "typed", fields, commands});
+  fields[kSecondField] = "next";
+  steps.push_back({"text in the second field", kSecondField, "next", fields, commands});
+  commands.push_back(UINT(IDOK));
+  commands.push_back(UINT(IDCANCEL));
+  steps.push_back({"Enter, then Escape, in the second field", kSecondField, "\n\x1b", fields, commands});
+  return steps;
+}
+
+// The dialog as it comes and as the session goes on in it: what is wrong with it, or nothing. The
+// keys are typed once the display is at rest, and read once it is again; the session ends at the
+// first step that goes wrong.
+std::string Judge(DisplayProbe& probe, CDialog& dialog, const std::vector<Step>& session, const std::vector<UINT>& commands,
+                  QLineEdit* inMain) {
   QWidget* window = dialog.GetWidget();
   if (!RunQtUntil([&] { return FramedOnDisplay(window); }) || !AtRest(probe, window)) return "the manager never framed it";
   std::string wrong;
@@ -75,21 +119,22 @@
     wrong += "the manager's active window is " + std::to_string(DisplayActiveWindow()) + ", not the dialog's " + std::to_string(id) + "; ";
   if (DisplayInputFocus() != id)
     wrong += "the input focus is on window " + std::to_string(DisplayInputFocus()) + ", not the dialog's " + std::to_string(id) + "; ";
-  QWidget* first = dialog.GetDlgItem(buttonFirst ? kBrowse : 1001)->GetWidget();
-  if (QApplication::focusWidget() != first)
-    wrong += "the focus is on " + Named(QApplication::focusWidget()) + ", not on the first control " + Named(first) + "; ";
-  if (buttonFirst) {
-    if (!TypeOnDisplay("\n") || !AtRest(probe, window)) return wrong + "the keys were never typed";
-    if (commands != std::vector<UINT>{kBrowse}) {
-      wrong += "Enter ran the commands of buttons";
-      for (const UINT ran : commands) wrong += " " + std::to_string(ran);
-      wrong += ", not " + std::to_string(kBrowse) + "'s alone; ";
+  UINT at = session.front().control;
+  for (const Step& step : session) {
+    const std::string where = std::string(step.name) + ": ";
+    if (step.control != at && (!TypeOnDisplay("\t") || !AtRest(probe, window))) return wrong + where + "Tab was never typed";
+    at = step.control;
+    QWidget* control = dialog.GetDlgItem(step.control)->GetWidget();
+    if (QApplication::focusWidget() != control)
+      wrong += where + "the focus is on " + Named(QApplication::focusWidget()) + ", not on " + Named(control) + "; ";
+    if (!TypeOnDisplay(step.keys) || !AtRest(probe, window)) return wrong + where + "the keys were never typed";
+    for (const auto& [field, text] : step.fields) {
+      const std::string held = qobject_cast<QLineEdit*>(dialog.GetDlgItem(field)->GetWidget())->text().toStdString();
+      if (held != text) wrong += where + "field " + std::to_string(field) + " holds \"" + held + "\", not \"" + text + "\"; ";
     }
-  } else {
-    if (!TypeOnDisplay("typed") || !AtRest(probe, window)) return wrong + "the keys were never typed";
-    auto* field = qobject_cast<QLineEdit*>(first);
-    if (field->text() != "typed")
-      wrong += "the first field holds \"" + field->text().toStdString() + "\" and the main window's \"" + inMain->text().toStdString() + "\"";
+    if (inMain->text() != "main") wrong += where + "the main window's field holds \"" + inMain->text().toStdString() + "\"; ";
+    if (commands != step.commands) wrong += where + "the commands run are" + Listed(commands) + ", not" + Listed(step.commands) + "; ";
+    if (!wrong.empty()) break;
   }
   return wrong;
 }
@@ -99,7 +144,9 @@
 // The main window has the focus and the operator typed in it; then a dialog of it opens for the
 // first time in the program: it is the active window, on the display as in the program, and what
 // the operator types next works its first control, a field or a push button that is not the
-// default one (Enter presses it).
+// default one (Enter presses it). Tab then takes the operator on to the fields in the template's
+// order, Enter typed in a field runs OK's command and Escape Cancel's, and none of these keys
+// reaches the field of the main window.
 TEST_P(DialogFirstOpeningUnderWindowManager, IsActiveAndTypedKeysWorkItsFirstControl) {
   static const char* const kChild = "ZELVIOR_DIALOG_FIRST_OPENING_CHILD";
   if (!std::getenv(kChild)) {
@@ -138,14 +185,14 @@
   std::string wrong;
   if (GetParam().modal) {
     QTimer::singleShot(0, [&] {
-      wrong = Judge(probe, dialog, GetParam().buttonFirst, commands, inMain);
+      wrong = Judge(probe, dialog, Session(GetParam().buttonFirst), commands, inMain);
       dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   } else {
     ASSERT_TRUE(dialog.Create());
     dialog.ShowWindow(SW_SHOW);
-    wrong = Judge(probe, dialog, GetParam().buttonFirst, commands, inMain);
+    wrong = Judge(probe, dialog, Session(GetParam().buttonFirst), commands, inMain);
   }
   EXPECT_TRUE(wrong.empty()) << GetParam().name << ": " << wrong;
 }
